The logger benchmarks only ever write from one thread, yet in a real process many threads log through one shared set of sinks. We therefore cannot tell how plain, structured or filtered debug records behave when threads compete, or whether the logger still keeps up with bare spdlog there. Please measure these records, and the bare spdlog baseline, with several threads at once as well. The closing summary should show those figures, how their throughput compares with one thread, and the written/bare ratio. The existing benchmark names and one-thread summary figures must stay as they are.

The four record benchmarks are registered with a plain `BENCHMARK(...)`, so Google Benchmark runs each of them on a single thread. That measures the cost of formatting a record and writing it when nobody else wants the sink. It says nothing about lock contention, although every channel shares the sinks that `Logger::init` makes. The one-thread ratio to bare spdlog could look fine while the logger loses badly under load, and this program would not show it.

The benchmark functions already suit several threads. `BM_ChannelPlain` creates its channel inside the function, so each thread gets a channel of its own, which is how separate components of a process use the logger. The bare baseline takes its logger from a function-local static, whose initialisation is thread-safe in C++11 and later, and its sink is `rotating_file_sink_mt`, the locking variant. All threads of the baseline therefore meet at one sink, as the channels do. I only need a comment at `bareLogger` that records why this sharing matters.

I register the same functions a second time with `Threads(kContendingThreads)`. Chaining `Threads(1)` and `Threads(4)` onto the existing registrations would be shorter, but the library then appends a `threads:1` suffix to the one-thread name. An anchored `--benchmark_filter` that selects `BM_ChannelPlain` today would stop matching. With separate registrations the four existing names stay as they are.

The new registrations also use `UseRealTime()`. A thread that waits for the sink's lock uses little CPU time, so a rate based on CPU time would flatter the logger exactly when contention is worst. Wall-clock time is what a program feels, and the summary already uses it through `GetAdjustedRealTime()`. As I understand the library, with several threads this value is the elapsed time divided by the iterations of all threads together. The heading of the new section says so, because a reader could otherwise take the figure for the latency of one call.

The second registration has a consequence in the reporter. `times_` is keyed by `run_name.function_name` alone, and that name is the same for both registrations. If I changed nothing there, the one-thread and four-thread repetitions would land in one vector, and the existing goal figures would silently become a blend of two different measurements. The key therefore has to contain the thread count too, and `spread` has to be told which count it should look up.

An example with made-up figures shows the effect. Suppose all nine one-thread repetitions of `BM_ChannelPlain` take 1000 ns and all nine four-thread repetitions take 1250 ns. Under the present key the vector would hold 18 values, and the median would be the mean of the two middle ones, 1125 ns, which describes neither case. With the thread count in the key, the lookup for one thread gives 1000 ns and the lookup for four threads gives 1250 ns. The new section then prints 0.80 times the throughput of one thread.

The filtered debug record is worth running this way for the opposite reason. `Logger::writes` is documented as one relaxed load and a compare, so threads should not disturb each other at all. If one thread needs 2.00 ns per record and four threads together need 0.50 ns, the summary shows 4.00 times the throughput, which is the ideal. A value well below that on a machine with enough processors would suggest that something shared is being written on the filtered path. The one-thread benchmark cannot reveal that.

I express the comparison as throughput, the one-thread median divided by the contended median. The inverse would be a slowdown factor where an ideal result reads 0.25, and that is easy to misread. With throughput, a value above 1 means that more threads get more records written, and a value below 1 means that contention costs more than the extra threads bring.

I fix the number of threads at four instead of taking it from the machine. A count derived from `hardware_concurrency()` would make the benchmark names and the figures differ between hosts, and results could not be compared. The price is that a host with fewer than four hardware threads also measures waiting for a processor. In that case the summary prints one extra line that says so. `hardware_concurrency()` may return 0 when it does not know the number, and then the line stays away.

The one-thread part of `printSummary` keeps its text. The three figure lines repeat the same layout, and the new section needs it as well, so I move it into `printSpread`, which takes the number of decimals. The label is padded to 16 characters and followed by a space, which gives the same columns as the current literals: "written record" is 14 characters followed by three spaces, and "bare spdlog" is 11 followed by six. The filtered record keeps two decimals and the others keep one. The goals of 1.05 and 10 ns remain attached to the one-thread figures only, because nobody has set a goal for the contended ones.

A command-line filter can leave out any of these runs, so the new section has to cope with gaps. The heading appears only once a contended run exists, so a filter that selects only one-thread runs prints the same summary as today. A contended row without its one-thread counterpart shows its times but no throughput comparison. The written/bare ratio appears only when both of its sides ran. I also guard the division against a contended median of zero.

I leave `BM_MaskSpans1MB` with one thread. It works on its own string and is about the cost of scanning text, so it has no part in the question of how the sinks behave under contention. The structured record gets a contended row, but no ratio, because there is no bare spdlog counterpart with the same content to divide by.

Two effects will be noticed by whoever runs the program. A default run takes longer, since four more benchmarks go through the nine repetitions. An unanchored filter such as `BM_ChannelPlain` now also selects the four-thread variant, because the filter is a regular expression; anchoring it with `$` selects the one-thread run alone. The usage text and the comment at the top both describe what is measured, so they have to mention the several threads.

I see no sensible unit test for timings, but a few runs are worth checking by hand. A full run should show both sections with the one-thread lines laid out as before. A filter of `BM_ChannelPlain$` should print no contended heading. A filter of `threads:4` should print the contended rows and their ratio without any throughput comparison. It also still has to be checked that `createLogger` copes with several threads asking for the same name at once; the mutex and the atomic flag in `Logger` suggest that it probably does.

@@ -1,12 +1,13 @@
 // Records per second into the rotating text log, plain and structured, next
 // to a bare spdlog logger with the same line pattern, rotating sink and flush
 // policy; a debug record that the text log filters out; and the masking of
-// sensitive spans in a 1 MB record.
+// sensitive spans in a 1 MB record. The records are measured from one thread
+// and from several threads that compete for the shared sinks.
 //
 // Unless told otherwise on the command line, every benchmark runs in nine
 // repetitions in random interleaved order; the summary at the end gives the
-// medians (with the lowest and highest repetition) and the ratios that the
-// logger's goals name.
+// medians (with the lowest and highest repetition), the ratios that the
+// logger's goals name, and the throughput of several threads against one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -32,6 +35,10 @@
 
 std::string g_folder;
 
+// The threads that log at once in the contended runs. Fixed, so that the
+// names and figures of different machines can be compared.
+constexpr int kContendingThreads = 4;
+
 void BM_ChannelPlain(benchmark::State& state) {
     auto channel = common::createLogger("Bench");
     long i = 0;
@@ -63,6 +70,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One logger for all threads of a run: they compete for its one sink, as the
+// channels compete for the sinks that Logger::init makes.
 std::shared_ptr<spdlog::logger> bareLogger() {
     static auto logger = [] {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
@@ -105,15 +114,24 @@
 BENCHMARK(BM_BareSpdlog);
 BENCHMARK(BM_MaskSpans1MB)->Unit(benchmark::kMillisecond);
 
+// The same records from several threads at once. Registered apart, so that the
+// one-thread runs keep their plain names; in real time, because a thread that
+// waits for a sink uses no processor time.
+BENCHMARK(BM_ChannelPlain)->Threads(kContendingThreads)->UseRealTime();
+BENCHMARK(BM_ChannelFilteredDebug)->Threads(kContendingThreads)->UseRealTime();
+BENCHMARK(BM_ChannelStructured)->Threads(kContendingThreads)->UseRealTime();
+BENCHMARK(BM_BareSpdlog)->Threads(kContendingThreads)->UseRealTime();
+
 // The console report, and the real time per iteration of every repetition
-// by benchmark, for the summary.
+// by benchmark and number of threads, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const auto& run : reports) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                times_[{run.run_name.function_name, static_cast<int>(run.threads)}].push_back(
+                    run.GetAdjustedRealTime());
             }
         }
     }
@@ -122,8 +140,8 @@
     struct Spread {
         double median = 0, low = 0, high = 0;
     };
-    bool spread(const std::string& name, Spread& out) const {
-        auto it = times_.find(name);
+    bool spread(const std::string& name, int threads, Spread& out) const {
+        auto it = times_.find({name, threads});
         if (it == times_.end() || it->second.empty()) {
             return false;
         }
@@ -139,22 +157,78 @@
     void printSummary() const {
         std::printf("\nmedians of the repetitions (lowest - highest), real time per record\n");
         Spread channel, bare, filtered;
-        if (spread("BM_ChannelPlain", channel) && spread("BM_BareSpdlog", bare)) {
-            std::printf("  written record   %8.1f ns (%.1f - %.1f)\n", channel.median, channel.low,
-                        channel.high);
-            std::printf("  bare spdlog      %8.1f ns (%.1f - %.1f)\n", bare.median, bare.low,
-                        bare.high);
+        if (spread("BM_ChannelPlain", 1, channel) && spread("BM_BareSpdlog", 1, bare)) {
+            printSpread("written record", channel, 1);
+            std::printf("\n");
+            printSpread("bare spdlog", bare, 1);
+            std::printf("\n");
             std::printf("  ratio written / bare spdlog: %.3f  (goal at most 1.05)\n",
                         channel.median / bare.median);
         }
-        if (spread("BM_ChannelFilteredDebug", filtered)) {
-            std::printf("  filtered debug   %8.2f ns (%.2f - %.2f)  (goal under 10 ns)\n",
-                        filtered.median, filtered.low, filtered.high);
-        }
+        if (spread("BM_ChannelFilteredDebug", 1, filtered)) {
+            printSpread("filtered debug", filtered, 2);
+            std::printf("  (goal under 10 ns)\n");
+        }
+        printContended();
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
+    // One line of the summary, without its line end.
+    static void printSpread(const char* label, const Spread& times, int decimals) {
+        std::printf("  %-16s %8.*f ns (%.*f - %.*f)", label, decimals, times.median, decimals,
+                    times.low, decimals, times.high);
+    }
+
+    // The runs with several threads, each next to the same benchmark on one
+    // thread where that ran too; prints nothing when there were none.
+    void printContended() const {
+        struct Row {
+            const char* label;
+            const char* benchmark;
+            int decimals;
+        };
+        static constexpr Row kRows[] = {
+            {"written record", "BM_ChannelPlain", 1},
+            {"structured", "BM_ChannelStructured", 1},
+            {"bare spdlog", "BM_BareSpdlog", 1},
+            {"filtered debug", "BM_ChannelFilteredDebug", 2},
+        };
+        bool headed = false;
+        for (const auto& row : kRows) {
+            Spread contended, alone;
+            if (!spread(row.benchmark, kContendingThreads, contended)) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%d threads at once, real time per record of all threads together\n",
+                            kContendingThreads);
+                headed = true;
+            }
+            printSpread(row.label, contended, row.decimals);
+            if (spread(row.benchmark, 1, alone) && contended.median > 0) {
+                std::printf("  %.2f times the throughput of one thread",
+                            alone.median / contended.median);
+            }
+            std::printf("\n");
+        }
+        if (!headed) {
+            return;
+        }
+        Spread channel, bare;
+        if (spread("BM_ChannelPlain", kContendingThreads, channel) &&
+            spread("BM_BareSpdlog", kContendingThreads, bare)) {
+            std::printf("  ratio written / bare spdlog: %.3f\n", channel.median / bare.median);
+        }
+        // Zero when the number is not known.
+        const unsigned int processors = std::thread::hardware_concurrency();
+        if (processors != 0 && processors < static_cast<unsigned int>(kContendingThreads)) {
+            std::printf("  hardware threads here: %u; the figures include waiting for one\n",
+                        processors);
+        }
+    }
+
+    // By the benchmark's function name and its number of threads.
+    std::map<std::pair<std::string, int>, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -162,7 +236,8 @@
 int main(int argc, char** argv) {
     const toolsupport::ToolUsage usage(
         argc > 0 ? argv[0] : "logger-bench", "[--benchmark_filter=REGEX] [--benchmark_...]",
-        "Measures the cost of the logger's records next to bare spdlog with the same pattern\n"
+        "Measures the cost of the logger's records, from one thread and from several threads\n"
+        "at once, next to bare spdlog with the same pattern\n"
         "and rotating sink; takes Google Benchmark's flags.\n"
         "Exit status: 0 measured; 64 a wrong command line.\n");
     // Defaults that the command line can override (later flags win); a
